When one of the skin picture checks fails, the message says too little to act on. A fringe, a wrong corner, a twin with different art or a generated picture that does not match is reported without its position. An unreadable file or a wrong size reads just like changed art. The failure should say where in the picture the trouble lies and, for generated pictures, what kind of mismatch it is. What passes and fails today must stay the same. Small pictures painted in the test itself should pin down these reports and the tolerances behind them.

The checks in this test reduce a whole picture to a yes or no, or to a share of pixels, and the position is lost on the way. `hasFringe` stops at the first offending pixel and returns `true`, so it knows the exact coordinates at that moment and throws them away. The person who sees the failure then has to open the bitmap and hunt for a pixel that is, by definition, almost the same colour as its neighbour.

`picturesMatch` loses more. It returns `false` for a generated file that cannot be read, for a committed picture of another size, and for art where more than one pixel in 200 is off. The caller turns all of these into one sentence saying that the file differs from what the generator draws. A failed load and a redrawn glyph need quite different responses, so the reason should survive up to the message.

The two corner checks have a smaller form of the same problem. They use `QCOMPARE` inside a loop over the corners, and `QCOMPARE` prints two unsigned integers in decimal. Neither the corner nor the colour can be read from that without converting the number by hand and guessing which iteration it was. The comparison with the @2x twin does print the share of art that differs, but not a single place to look at.

I considered leaving the helpers alone and saving a marked copy of the failing picture to disk. That gives more to look at, but it needs a place for the output, and it does nothing for someone who only reads the test log. Coordinates and a hex colour in the message are enough to find the pixel in any image editor, and the helpers already visit the pixels in question.

So `hasFringe` becomes `firstFringe`, which returns a `std::optional<QPoint>`. The condition on `pixel`, `besideKey` and `nearKey` stays as it is, and an empty optional takes the place of `false`. I prefer this to a list of all fringe pixels, because an antialiased edge tends to go wrong along its whole length, and one position already leads to it.

For the twins, `compareDoubled` also keeps the compared pixel with the greatest distance from its block mean. The largest difference is a better pointer than the first one over the threshold, since the first may be a marginal pixel while the real damage is elsewhere. The count still rises only when the distance exceeds 60, so `artChanged` is computed as before. If two pixels tie, the earlier one in scan order wins, because the comparison is strict.

There is one odd case here. When nothing is compared, `artChanged` is 1.0, while the remembered position stays at (0, 0) with a distance of 0. The message then reports 100 % of the art differing by 0, which looks strange but still fails as it does now. A difference of 0 beside 100 % is a fair hint that the picture is all key, so I do not add a separate message for it.

`picturesMatch` becomes `pictureDifference`, which takes two images and returns an empty string for a match and a sentence otherwise. Taking images instead of paths lets a test hand it pictures painted in memory, and the generator test simply loads both files at the call. A missing committed picture used to fail because its null size differs from the generated one. It now fails one step earlier under its own wording. The limits stay at 8 levels per channel and one pixel in 200.

For art that has changed too much, the sentence gives the count and the rectangle enclosing the pixels that differ. `QRect` treats a default rectangle as null, so uniting it with a one-pixel rectangle gives just that pixel, and no special start value is needed. The enclosing rectangle separates a moved glyph, which gives a small area, from a changed gradient, which covers most of the picture.

Take a committed picture of 20 × 10 pixels in plain grey, and a generated one with two pixels off by 9 levels in one channel, at (3, 2) and (12, 7). Two times 200 is 400, which is more than the 200 pixels of the picture, so `picturesMatch` returns `false` and nothing else. `pictureDifference` returns "2 of 200 pixels differ by more than 8 levels, from (3, 2) to (12, 7)". With only the first of those pixels changed, 200 is not more than 200, and both forms accept the picture.

For the fringe, take art on the state key with the colour (240, 250, 240) at (2, 3), directly beside a keyed pixel. The present code only says that art next to the key is nearly the key colour. The new message ends with "(2, 3) is #f0faf0". The colour is padded to six digits, because the black key and other dark colours would otherwise lose their leading zeros.

One trap is that `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Dereferencing an empty optional inside the message would then be undefined behaviour on every clean picture. I therefore use `value_or(QPoint())`, which yields the top-left pixel and is harmless when the message is never printed.

These reports only run when something is broken, so on a healthy skin nothing would notice if they were wrong. That is why they need cases of their own, on pictures painted in memory. The cases should sit on both sides of each limit: 24 against 25 levels for the fringe, 8 against 9 for the generated picture, and one against two differing pixels out of 200. A nearly keyed pixel enclosed by art must not count as a fringe.

For the twins, a block 40 away from its single pixel should be remembered as the furthest without counting as changed, and a second block 127 away should replace it and count. Keying that second pixel in the single picture must then exclude it, so the first one is furthest again and the keyed difference is 4 of 400 pixels. The unreadable and wrong-size cases each need their own exact text. All of this follows from the arithmetic in the helpers, so it does not depend on what the committed pictures look like.

@@ -76,8 +76,9 @@
 }
 
 // A pixel of the art next to a keyed pixel that is nearly the key itself: the trace of art
-// antialiased against the key colour, which shows as a fringe on the card.
-bool hasFringe(const QImage& image, QRgb key, int tolerance) {
+// antialiased against the key colour, which shows as a fringe on the card. Gives the first such
+// pixel, row by row, or nothing when the art is clean.
+std::optional<QPoint> firstFringe(const QImage& image, QRgb key, int tolerance) {
     // Each channel must be within tolerance of the key; with tolerance 24 against kStateKey, the
     // pixel (240, 250, 240) counts as near.
     const auto nearKey = [&](QRgb pixel) {
@@ -93,11 +94,11 @@
             const bool besideKey = rgb(image, x - 1, y) == key || rgb(image, x + 1, y) == key ||
                                    rgb(image, x, y - 1) == key || rgb(image, x, y + 1) == key;
             if (pixel != key && besideKey && nearKey(pixel)) {
-                return true;
+                return QPoint(x, y);
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 double shareOfPixels(const QImage& image, const std::function<bool(QRgb)>& test) {
@@ -163,12 +164,18 @@
     // The gap between the keyed pixel counts, taken at double size, as a share of the doubled
     // picture's pixels.
     double keyedShareDifference = 0;
+    // The compared pixel of the single picture that is furthest from its block mean, and how far
+    // it is; (0, 0) and 0 when no compared pixel differs at all.
+    QPoint furthest;
+    int furthestDistance = 0;
 };
 
 // Walks the single picture, and each pixel stands for the 2 × 2 block at (2x, 2y) in the twin.
 // Without a key, every pixel is compared.
 ArtDifference compareDoubled(const QImage& single, const QImage& twice, std::optional<QRgb> key) {
     qsizetype compared = 0, changed = 0, keyedSingle = 0, keyedTwice = 0;
+    QPoint furthest;
+    int furthestDistance = 0;
     for (int y = 0; y < single.height(); ++y) {
         for (int x = 0; x < single.width(); ++x) {
             const bool singleKeyed = key && rgb(single, x, y) == *key;
@@ -181,7 +188,12 @@
                 continue;
             }
             ++compared;
-            changed += distance(rgb(single, x, y), blockMean(twice, 2 * x, 2 * y)) > 60 ? 1 : 0;
+            const int apart = distance(rgb(single, x, y), blockMean(twice, 2 * x, 2 * y));
+            changed += apart > 60 ? 1 : 0;
+            if (apart > furthestDistance) {
+                furthest = QPoint(x, y);
+                furthestDistance = apart;
+            }
         }
     }
     const double twicePixels = 4.0 * single.width() * single.height();
@@ -189,7 +201,31 @@
     // a 64 × 64 picture with 1000 keyed pixels and a twin with 4200, the keyed difference is 200 /
     // 16384, about 0.012.
     return {compared ? double(changed) / compared : 1.0,
-            std::abs(double(keyedSingle - keyedTwice)) / twicePixels};
+            std::abs(double(keyedSingle - keyedTwice)) / twicePixels, furthest, furthestDistance};
+}
+
+// Where a pixel lies and which colour it has, for failure messages: "(3, 4) is #fffffe".
+QString describePixel(const QImage& image, const QPoint& at) {
+    // Padded to six digits, so black reads #000000.
+    return QStringLiteral("(%1, %2) is #%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(rgb(image, at.x(), at.y()), 6, 16, QLatin1Char('0'));
+}
+
+// A picture in one colour, for the tests of the comparisons themselves.
+QImage plainPicture(const QSize& size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+void paint(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
 }
 
 QStringList fileNames(const QDir& dir, const QString& pattern) {
@@ -213,6 +249,10 @@
     void doubledPictureShowsTheSameArt();
     void iconsComeInEverySize();
     void desktopEntryStartsTheFinderWithItsIcon();
+    void fringeIsReportedWhereItLies_data();
+    void fringeIsReportedWhereItLies();
+    void doubledArtIsReportedWhereItDiffersMost();
+    void generatedPictureDifferenceIsExplained();
     void generatorReproducesTheCommittedFiles();
 };
 
@@ -286,13 +326,19 @@
     QVERIFY(!image.isNull());
     // All four corners must be exactly the key, so the art sits inside a keyed margin.
     for (const QPoint& corner : corners(image)) {
-        QCOMPARE(rgb(image, corner.x(), corner.y()), QRgb(key));
+        QVERIFY2(rgb(image, corner.x(), corner.y()) == key,
+                 qPrintable(QStringLiteral("a corner is not the key colour: ") +
+                            describePixel(image, corner)));
     }
     const double art = shareOfPixels(image, [&](QRgb pixel) { return pixel != key; });
     // More than 30 % of the pixels must be art rather than key.
     QVERIFY2(art > 0.3, "the art covers too little of the picture");
     // No art pixel next to the key may come within 24 levels per channel of the key colour.
-    QVERIFY2(!hasFringe(image, key, 24), "art next to the key is nearly the key colour");
+    const std::optional<QPoint> fringe = firstFringe(image, key, 24);
+    // The message may be built even when the check passes, so it must not need a fringe.
+    QVERIFY2(!fringe.has_value(),
+             qPrintable(QStringLiteral("art next to the key is nearly the key colour: ") +
+                        describePixel(image, fringe.value_or(QPoint()))));
 }
 
 void SkinPicturesTest::buttonBlendsIntoTheBackgroundAndLightsUpOnHover_data() {
@@ -329,7 +375,10 @@
     // The normal picture's corners must equal the background beneath, so the button's edge shows
     // no seam.
     for (const QPoint& corner : corners(beneath)) {
-        QCOMPARE(rgb(normal, corner.x(), corner.y()), rgb(beneath, corner.x(), corner.y()));
+        QVERIFY2(rgb(normal, corner.x(), corner.y()) == rgb(beneath, corner.x(), corner.y()),
+                 qPrintable(QStringLiteral("a corner shows a seam: in the button %1, beneath it %2")
+                                .arg(describePixel(normal, corner))
+                                .arg(describePixel(beneath, corner))));
     }
     // More than 2 % of pixels changed against the background means a glyph is drawn; the hover
     // picture must change more than 30 % against the normal one.
@@ -365,9 +414,11 @@
     }
     const ArtDifference difference = compareDoubled(single, twice, key);
     // At most 1 % of the art may differ and the keyed shares at most 5 %.
-    QVERIFY2(
-        difference.artChanged <= 0.01,
-        qPrintable(QStringLiteral("%1 % of the art differs").arg(difference.artChanged * 100)));
+    QVERIFY2(difference.artChanged <= 0.01,
+             qPrintable(QStringLiteral("%1 % of the art differs, the most by %2 levels where %3")
+                            .arg(difference.artChanged * 100)
+                            .arg(difference.furthestDistance)
+                            .arg(describePixel(single, difference.furthest))));
     QVERIFY2(difference.keyedShareDifference <= 0.05, "the keyed areas differ");
 }
 
@@ -412,17 +463,29 @@
 
 namespace {
 
-// Two pictures match when they have the same size and almost every pixel is within a few levels:
-// drawing code may round differently on another processor, but the art must be the same.
-bool picturesMatch(const QString& generatedPath, const QString& committedPath) {
+// How a generated picture differs from the committed one, in words; empty when the two match.
+// They match when they have the same size and almost every pixel is within a few levels: drawing
+// code may round differently on another processor, but the art must be the same.
+QString pictureDifference(const QImage& generatedPicture, const QImage& committedPicture) {
     // Both are converted to ARGB32 so BMPs and PNGs compare channel by channel, alpha included.
-    const QImage generated = QImage(generatedPath).convertToFormat(QImage::Format_ARGB32);
-    const QImage committed = QImage(committedPath).convertToFormat(QImage::Format_ARGB32);
-    // A missing generated file fails here; a missing committed one gives a null size that differs
-    // from any non-null generated picture.
-    if (generated.isNull() || generated.size() != committed.size()) {
-        return false;
-    }
+    const QImage generated = generatedPicture.convertToFormat(QImage::Format_ARGB32);
+    const QImage committed = committedPicture.convertToFormat(QImage::Format_ARGB32);
+    // A missing or unreadable file gives a null image.
+    if (generated.isNull()) {
+        return QStringLiteral("the generated picture cannot be read");
+    }
+    if (committed.isNull()) {
+        return QStringLiteral("the committed picture cannot be read");
+    }
+    if (generated.size() != committed.size()) {
+        return QStringLiteral("the generated picture has %1 x %2 pixels, the committed one %3 x %4")
+            .arg(generated.width())
+            .arg(generated.height())
+            .arg(committed.width())
+            .arg(committed.height());
+    }
+    // The smallest rectangle around all differing pixels.
+    QRect area;
     // Up to 8 levels of difference per channel count as the same.
     constexpr int kLevels = 8;
     qint64 differing = 0;
@@ -435,15 +498,107 @@
                 std::abs(qBlue(a) - qBlue(b)) > kLevels ||
                 std::abs(qAlpha(a) - qAlpha(b)) > kLevels) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
     // At most one pixel in 200 may differ: a 537 × 508 picture has 272,796 pixels, so up to 1,363
     // may differ.
-    return differing * 200 <= qint64{generated.width()} * generated.height(); // at most 0.5 %
+    const qint64 pixels = qint64{generated.width()} * generated.height();
+    if (differing * 200 <= pixels) { // at most 0.5 %
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ by more than %3 levels, from (%4, %5) to (%6, %7)")
+        .arg(differing)
+        .arg(pixels)
+        .arg(kLevels)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 } // namespace
+
+void SkinPicturesTest::fringeIsReportedWhereItLies_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<bool>("found");
+    // The art covers (2, 2) to (5, 5), so (2, 3) has a keyed neighbour and (3, 3) has none.
+    QTest::newRow("nearly the key") << QPoint(2, 3) << uint(0xf0faf0) << true;
+    // The key's red is 0xff: 0xe7 is 24 levels away and 0xe6 is 25.
+    QTest::newRow("at the tolerance") << QPoint(2, 3) << uint(0xe7fffe) << true;
+    QTest::newRow("past the tolerance") << QPoint(2, 3) << uint(0xe6fffe) << false;
+    QTest::newRow("enclosed by art") << QPoint(3, 3) << uint(0xf0faf0) << false;
+}
+
+void SkinPicturesTest::fringeIsReportedWhereItLies() {
+    QFETCH(QPoint, at);
+    QFETCH(uint, colour);
+    QFETCH(bool, found);
+    QImage picture = plainPicture({8, 8}, kStateKey);
+    paint(picture, QRect(2, 2, 4, 4), 0x04060a);
+    QVERIFY(!firstFringe(picture, kStateKey, 24).has_value());
+    // Leading zeros of a dark colour are kept.
+    QCOMPARE(describePixel(picture, at),
+             QStringLiteral("(%1, %2) is #04060a").arg(at.x()).arg(at.y()));
+
+    picture.setPixel(at.x(), at.y(), colour);
+    const std::optional<QPoint> fringe = firstFringe(picture, kStateKey, 24);
+    QCOMPARE(fringe.has_value(), found);
+    if (found) {
+        QCOMPARE(fringe.value_or(QPoint()), at);
+    }
+}
+
+void SkinPicturesTest::doubledArtIsReportedWhereItDiffersMost() {
+    QImage single = plainPicture({10, 10}, 0x808080);
+    QImage twice = plainPicture({20, 20}, 0x808080);
+    QCOMPARE(compareDoubled(single, twice, std::nullopt).artChanged, 0.0);
+
+    // 40 levels of red are remembered as the furthest but are too few to count as changed.
+    paint(twice, QRect(14, 4, 2, 2), 0xa88080);
+    const ArtDifference slight = compareDoubled(single, twice, std::nullopt);
+    QCOMPARE(slight.artChanged, 0.0);
+    QCOMPARE(slight.furthest, QPoint(7, 2));
+    QCOMPARE(slight.furthestDistance, 40);
+
+    // 127 levels of blue count: one pixel of 100.
+    paint(twice, QRect(8, 12, 2, 2), 0x8080ff);
+    const ArtDifference clear = compareDoubled(single, twice, std::nullopt);
+    QCOMPARE(clear.artChanged, 0.01);
+    QCOMPARE(clear.furthest, QPoint(4, 6));
+    QCOMPARE(clear.furthestDistance, 127);
+
+    // A keyed pixel is not compared, so the slight difference is the furthest again.
+    single.setPixel(4, 6, kStateKey);
+    const ArtDifference keyed = compareDoubled(single, twice, kStateKey);
+    QCOMPARE(keyed.artChanged, 0.0);
+    QCOMPARE(keyed.furthest, QPoint(7, 2));
+    QCOMPARE(keyed.keyedShareDifference, 0.01); // 4 of 400 pixels
+}
+
+void SkinPicturesTest::generatedPictureDifferenceIsExplained() {
+    // 200 pixels, so exactly one may differ.
+    const QImage committed = plainPicture({20, 10}, 0x808080);
+    QCOMPARE(pictureDifference(committed, committed), QString());
+    // 8 levels in every channel of every pixel still match.
+    QCOMPARE(pictureDifference(plainPicture({20, 10}, 0x888888), committed), QString());
+
+    QImage generated = committed;
+    generated.setPixel(3, 2, 0x808089);
+    QCOMPARE(pictureDifference(generated, committed), QString());
+    generated.setPixel(12, 7, 0x898080);
+    QCOMPARE(pictureDifference(generated, committed),
+             QStringLiteral("2 of 200 pixels differ by more than 8 levels, from (3, 2) to (12, 7)"));
+
+    QCOMPARE(pictureDifference(plainPicture({10, 10}, 0x808080), committed),
+             QStringLiteral("the generated picture has 10 x 10 pixels, the committed one 20 x 10"));
+    QCOMPARE(pictureDifference(QImage(), committed),
+             QStringLiteral("the generated picture cannot be read"));
+    QCOMPARE(pictureDifference(committed, QImage()),
+             QStringLiteral("the committed picture cannot be read"));
+}
 
 void SkinPicturesTest::generatorReproducesTheCommittedFiles() {
     QTemporaryDir output;
@@ -469,9 +624,11 @@
                  names);
         for (const QString& name : names) {
             // Every generated file is compared with the committed file of the same name.
-            QVERIFY2(picturesMatch(generated.filePath(name), committed.filePath(name)),
-                     qPrintable(name + QStringLiteral(" differs from what the generator draws; "
-                                                      "run scripts/make-skin")));
+            const QString difference = pictureDifference(QImage(generated.filePath(name)),
+                                                         QImage(committed.filePath(name)));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(name + QStringLiteral(" differs from what the generator draws: ") +
+                                difference + QStringLiteral("; run scripts/make-skin")));
         }
     }
 }
